Colour rules are tied to row and column numbers, so they end up on the wrong cells when the list changes shape. After a coloured row is deleted, the next row takes over its colour. Inserting a row or column ahead of coloured cells shifts the colours onto their neighbours. Inserting a column before existing ones also leaves the row texts under the wrong titles. Texts and colours should stay with their row or column, and a deleted row's own rules should go with it. Appending must move nothing. Odd-row shading may travel too; owners can reapply it.

A colour rule names its target by number: `row` and `column` in `_ListColor` are plain indices, with -1 standing for every row or every column. The rows themselves live in a vector, so `rows_.insert` and `rows_.erase` renumber everything behind the place they touch. Nothing renumbers the rules at the same moment. The texts, the tick and the selection are part of the row and travel with it, while the colour stays behind at the old number.

Take three rows "a", "b" and "c", and call `ShadeOddRows`, which gives row 1 the background `kOddRowShade`. "b" is now shaded. `DeleteRow(0)` erases "a", so "b" becomes row 0 and "c" becomes row 1. The rule still says row 1, so "c" is drawn shaded and "b" is plain. With the rules renumbered, the rule says row 0 after the deletion and "b" keeps its shade. If row 1 itself is deleted instead, "c" inherits the shade today; in future the rule disappears together with "b".

`InsertColumns` has the same problem, and a second one on top. It inserts the column data at `at`, but then only calls `resize` on each row's texts, which adds the empty text at the end. With columns Name and Size and a row holding "x" and "9", inserting Kind at position 1 leaves the texts as "x", "9", "". The "9" now stands under Kind, and Size is empty. The empty text belongs at position 1, which gives "x", "", "9". Moving column colours without the texts would separate the two, so both have to be handled together.

One alternative is to store colours inside each row, so that they move by themselves. That does not fit rules that cover every row or every column, and it loses the order in which the rules are folded. `ColourRules` also hands out the rule list as it is. Keeping the list and renumbering it when the shape changes is the smaller step. It needs only two file-local helpers and no new public function, so the class interface stays as it is.

`ShiftRules` adds one to every index at or after the insertion point. It takes a pointer to member, so the same loop serves `row` for inserted rows and `column` for inserted columns. `DropRowRules` first erases the rules for the deleted row and then lowers the later row numbers by one. The erasing has to come first, because otherwise the rule of the following row would be lowered onto the deleted number and be erased as well. Neither helper touches -1, since insertion points and deleted rows are never negative. Both keep the relative order of the rules that remain, which matters because later rules override earlier ones.

Appending needs care. `AddColourRule` does not tie a rule to an existing row, so an owner may add a rule for row 0 and fill the list afterwards. If an append at position 0 shifted that rule to row 1, such an owner would lose the colour. I therefore shift only when `at` is below the current size, that is, when something is really pushed along. When an insertion does happen in the middle, rules for rows beyond the end shift too. That keeps them at the same distance behind the existing rows, and two different row numbers never merge into one.

The other special case is a row that was added before there were any columns. `InsertRow` keeps at least one text, so such a row already holds a text when the first column arrives. `resize` to 1 leaves that text alone today, and an unconditional insert would push it aside. For this reason the new loop inserts an empty text only where the row has fewer texts than there are columns. In the no-column case the first column finds one text for one column and takes it over, and further columns get empty texts.

The notices do not change. The rules are adjusted before the existing `changed(-1)`, so a listener that asks for colours inside the callback already gets the renumbered ones. The return values of the three functions also stay the same.

There is one effect that owners will notice. The shades from `ShadeOddRows` are ordinary rules, so after an insertion or deletion in the middle they follow their rows and no longer alternate. An owner who wants stripes calls `ClearColours` and `ShadeOddRows` again, and I say so in the comment there. ElfView resets its section list and appends rows before shading, so it is not affected. SqiWriter deletes rows and also clears colours; whether it always does so after a deletion still has to be checked.

Tests should pin down the row example above, both for deleting row 0 and for deleting row 1, and an insertion at row 0 that moves the rule from 1 to 2. They should also cover a rule with row -1 surviving a deletion, a rule added before its row is appended, the Name, Kind and Size texts together with a column rule, and the text of a row that is older than the first column.

@@ -2,11 +2,34 @@
  * Keeps a list's columns, rows of texts with checked and selected flags, style bits and colour
  * rules, and reports each change through changed. It passes -1 for a change of shape, style or
  * colours, and a row number for a change within that row. Colours are not stored per cell: Resolve
- * folds the rule list each time a cell is asked for.
+ * folds the rule list each time a cell is asked for. The rules name rows and columns by number, so
+ * inserting before existing rows or columns, or deleting a row, renumbers them and each colour
+ * stays with the cells it was given to.
  */
 #include "cj_list_model.h"
 
 namespace cj {
+
+namespace {
+
+// Makes room for a row or column inserted at `at`: rules from there on move one further. `index` is
+// the rule member to renumber, row or column; -1 (every row or column) is never reached.
+void ShiftRules(std::vector<_ListColor>& rules, int32_t _ListColor::*index, int32_t at) {
+  for (_ListColor& rule : rules) {
+    if (rule.*index >= at) ++(rule.*index);
+  }
+}
+
+// Removes the rules of a deleted row and moves those of later rows one back. Rules for every row
+// stay, and so does the order of the remaining rules.
+void DropRowRules(std::vector<_ListColor>& rules, int32_t row) {
+  std::erase_if(rules, [row](const _ListColor& rule) { return rule.row == row; });
+  for (_ListColor& rule : rules) {
+    if (rule.row > row) --rule.row;
+  }
+}
+
+}  // namespace
 
 // Adds style bits without a change notice, unlike AddExtendedStyle.
 void ListModel::InitList() { style_ |= kInitListStyles; }
@@ -29,9 +52,16 @@
       result = static_cast<int>(i);
       break;
     }
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at++), ColumnData{c.title, c.format, c.width});
-    // Keeps every row's text count equal to the column count; new texts are empty.
-    for (Row& row : rows_) row.texts.resize(columns_.size());
+    // An appended column moves nothing, so a rule added ahead of its column still meets it.
+    if (at < columns_.size()) ShiftRules(rules_, &_ListColor::column, static_cast<int32_t>(at));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    columns_.insert(columns_.begin() + offset, ColumnData{c.title, c.format, c.width});
+    // Keeps every row's text count equal to the column count; the new text is empty and stands
+    // under the new column. A row older than the first column already has that column's text.
+    for (Row& row : rows_) {
+      if (row.texts.size() < columns_.size()) row.texts.insert(row.texts.begin() + offset, std::string());
+    }
+    ++at;
   }
   changed(-1);
   return result;
@@ -55,6 +85,8 @@
     }
     added.texts[i] = texts[i];
   }
+  // An appended row moves nothing, so a rule added ahead of its row still meets it.
+  if (at < rows_.size()) ShiftRules(rules_, &_ListColor::row, static_cast<int32_t>(at));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   changed(-1);
   return result;
@@ -80,7 +112,8 @@
 
 int ListModel::ShadeOddRows() {
   // Rows 1, 3, 5, … counted from 0, so every second row starting with the second; the result is
-  // always 1.
+  // always 1. The shades are ordinary rules and follow their rows, so after inserting or deleting
+  // in the middle an owner calls ClearColours and this again to get even stripes.
   for (int row = 1; row < RowCount(); row += 2) SetRowBackground(row, kOddRowShade);
   return 1;
 }
@@ -147,6 +180,8 @@
 bool ListModel::DeleteRow(int row) {
   if (!has_row(row)) return false;
   rows_.erase(rows_.begin() + row);
+  // Otherwise the next row would take over the colours of the deleted one.
+  DropRowRules(rules_, row);
   changed(-1);
   return true;
 }
